In service mode, the watchdog refills the boiler for as long as a boiler heater is on and a water level is missing. If the water never comes, the fill valve stays open and the heaters stay on. A refill without success for three minutes should switch the boiler heaters and the valve off. The end of a refill should also leave open a valve that the technician opened by hand during the session, unless a boiler flush or a board reset has come since. Finally, an unfinished refill must not carry over into the next service session.

The part of `watchdog()` that looks after the boiler keeps a single piece of state, `refillOpened`. While a boiler heater reads as on and `bothWaterLevels()` is false, each tick sends the command that opens `BoilerFillValve` and sets the flag. When that condition no longer holds and the flag is set, the tick sends the close command and clears the flag. This is enough for the normal case, in which the water drops a little, the valve opens and the level returns.

The flag cannot say how long the refill has been running. With the supply tap closed, or with a level sensor that never reports water, the condition stays true, so every tick repeats the open command and nothing in this branch touches the boiler heaters. `setGPIO()` refuses to switch those heaters on without water, yet heaters that are already on may go on heating a boiler that is not filling. The over-temperature cut looks at the chamber reading, so it is no substitute.

The second weakness is who owns the valve. The comment on `refillOpened` promises that a valve opened by hand while the water is sufficient is not closed by the next tick. That promise ends as soon as a level drops with a heater on. The watchdog then sends its own open command, sets the flag, and closes the valve when the water is back, although the technician had opened it earlier and never asked for it to be closed.

The third weakness is the end of a session. `stop()` sends an all-off command, but it does not clear `refillOpened`. If service mode ends in the middle of a refill, the flag survives. In the next session, the first tick that needs no refill and finds no flush running sends a close command for a refill that belongs to the previous session. If the technician has just opened the valve, that command closes it.

All three come from the same cause: a refill has a beginning, a duration, an owner and an end, and one boolean holds only a part of that. I could add a counter and a second boolean to `Private` and adjust them in `watchdog()`, `setGPIO()` and `stop()`. The rules for changing them together would then be spread over several functions. I prefer a small class in the anonymous namespace, `BoilerRefill`, which keeps the state and returns an action for each tick, while `watchdog()` remains the place that sends commands to the link.

The class has three states: idle, running and failed. `tick()` receives whether a refill is needed, which is the same condition as today, moved into `Private::needsRefill()`. A needed refill counts the tick and asks for the valve to open. Once the limit is used up it becomes failed and asks for the boiler to be cut. A refill that is no longer needed returns to idle, and the valve is closed only if the refill was running and the technician had not opened the valve.

The limit is three minutes, written in milliseconds and divided by `WatchdogIntervalMs`, which is 1000, so it comes to 180 ticks. Three minutes is my judgement and not a measured value. The heaters can be switched on here only when both levels report water, so a refill normally starts from a boiler that was full a moment before and has only a little to replace. Whether three minutes suit the slowest supply still has to be checked on a real oven.

Take a boiler heater on, the low level missing for good and no flush. Under the present lines ticks 1 to 180 each send the open command, and so does tick 181 and every tick after it. Under the new lines ticks 1 to 180 send the same open command, and tick 181 sends one command that switches off `BoilerHeating1`, `BoilerHeating2` and `BoilerFillValve`. Since the first open command goes out on tick 1, the cut follows it by 180 intervals, which is three minutes.

The cut is repeated on each tick while the heaters still read as on and the water is missing, just as the over-temperature cut is sent again while the chamber is too hot. When the read-back shows the boiler heaters off, the refill returns to idle without another close command, because the cut has already closed the valve. No extra lock against switching the heaters on again is needed, since `setGPIO()` already refuses them until both levels report water.

For the second example, the technician opens the valve while both levels report water and a boiler heater is on. Then the low level drops for one tick and comes back. Today the tick with the missing level sends open, and the following tick sends close, so the valve the technician opened is shut. With the new state the first of those ticks still sends open, but the following one sends nothing. If the technician closes the valve by hand during the refill, the record is cleared and the refill ends with the usual close command.

A stale record of the technician's command would be worse than none, because a later refill would then leave the valve open after the water is back. So the record is dropped wherever something else takes over the valve. A boiler flush operates the valve itself, and a board reset probably drops the outputs, which is why I listen to `Oven::boardReset`. The failed refill clears the record too, since its cut closes the valve whoever opened it. After any of these the watchdog closes the valve at the end of a refill as it does today.

The flush needs one more decision. The valve is still left alone while `isBoilerFlushRunning()` is true, but the ticks counted before the flush say little about the refill after it, because the flush drains the boiler. The time therefore starts again from zero. The state itself stays: a refill that was running before the flush must still close the valve afterwards if no more water is needed, and the present code does that too.

I clear the refill in `stop()`, right after the all-off command, and not in `start()`. A repeated `start()` during a running refill would otherwise forget that the watchdog opened the valve, and the valve would stay open if the water is back by the next tick. `setGPIO()` records the technician's command only while the mode is active, so nothing from between sessions gets in. It records after the water check, so a refused request that also names the valve leaves no trace.

Tests can drive all of this through the timer passed to the constructor. They should pin down that tick 180 still opens the valve and tick 181 cuts, that a level returning before the limit closes the valve once and gives the next refill its full time, and that a flush restarts the time. For the valve opened by hand, one test should show that it survives the end of a refill, and others that a flush or a `boardReset` ends that protection. A last one should stop during a refill, start again, open the valve by hand with enough water and expect no close command on the next tick.

@@ -4,7 +4,9 @@
  * runs the watchdog, and input changes drive the rule that ties both fans to the convection
  * heaters. Manual fan commands are remembered in the private record, which is how the rule knows
  * when to stand back. Board status reports are followed all the time but passed on to the screens
- * only while the mode is active.
+ * only while the mode is active. The watchdog's refill of the boiler has its own small state
+ * machine, BoilerRefill, which limits the time a refill may take and knows whether the fill valve
+ * was opened by the technician.
  */
 #include "service/ServiceManagerImplementation.h"
 
@@ -21,6 +23,13 @@
 // The fan rule watches this pair; the watchdog switches it off together with the boiler pair.
 const Flags convectionHeaters = Flags(Flag::ConvectionHeating1) | Flag::ConvectionHeating2;
 const Flags boilerHeaters = Flags(Flag::BoilerHeating1) | Flag::BoilerHeating2;
+// What goes off when a refill has failed.
+const Flags boilerOutputs = Flags(Flag::BoilerHeating1) | Flag::BoilerHeating2 | Flag::BoilerFillValve;
+
+// A refill that has not brought back both water levels after this time has failed: the supply is
+// closed or a level sensor is broken, and more waiting would only heat a boiler that does not fill.
+constexpr int RefillLimitMs = 3 * 60 * 1000;
+constexpr int RefillLimitTicks = RefillLimitMs / ServiceManagerImplementation::WatchdogIntervalMs;
 
 SibAdapter::GPIO command(Flags flags, bool on)
 {
@@ -28,6 +37,72 @@
     gpio.set(flags, on);
     return gpio;
 }
+
+// Decides on each watchdog tick what happens to the boiler's fill valve; sending the commands is
+// left to the caller. A refill starts with the first tick that needs water and ends with the first
+// that does not. When its time is up before that, it has failed.
+class BoilerRefill
+{
+public:
+    enum class Action {
+        None,
+        OpenValve,
+        CloseValve,
+        // The water did not come: boiler heaters and fill valve go off.
+        CutBoiler
+    };
+
+    // needed: a boiler heater is on and at least one water level is missing.
+    Action tick(bool needed)
+    {
+        if (!needed)
+            return finish();
+        if (m_ticks >= RefillLimitTicks)
+            m_state = State::Failed;
+        if (m_state == State::Failed) {
+            // The cut closes the valve, whoever opened it.
+            m_openedByHand = false;
+            return Action::CutBoiler;
+        }
+        m_state = State::Running;
+        ++m_ticks;
+        return Action::OpenValve;
+    }
+
+    // The technician switched the valve. A valve opened by hand stays open when a refill ends.
+    void setValveByHand(bool open) { m_openedByHand = open; }
+
+    // The board was reset, so a valve opened by hand before can no longer be relied on to be open.
+    void forgetHand() { m_openedByHand = false; }
+
+    // A flush drains the boiler and works the valve itself: the time starts again after it, and an
+    // earlier command by hand no longer counts. The state stays, so that a valve opened by the
+    // watchdog before the flush is still closed after it.
+    void yieldToFlush()
+    {
+        m_ticks = 0;
+        m_openedByHand = false;
+    }
+
+    void reset() { *this = BoilerRefill(); }
+
+private:
+    enum class State { Idle, Running, Failed };
+
+    // After a failed refill there is nothing to close: the cut has done it.
+    Action finish()
+    {
+        const bool closeValve = m_state == State::Running && !m_openedByHand;
+        m_state = State::Idle;
+        m_ticks = 0;
+        return closeValve ? Action::CloseValve : Action::None;
+    }
+
+    State m_state = State::Idle;
+    // Ticks on which the present refill has asked for the open valve.
+    int m_ticks = 0;
+    bool m_openedByHand = false;
+};
 
 } // namespace
 
@@ -46,9 +121,8 @@
     CallFunctionTimer* watchdog = nullptr;
     bool active = false;
     bool convectionOn = false;
-    // Set only when the watchdog sent the open command, so a fill valve opened by hand while the
-    // water is sufficient is not closed by the next tick.
-    bool refillOpened = false;
+    // Lives as long as the service session: stop() resets it.
+    BoilerRefill refill;
     QMetaObject::Connection inputsSubscription;
     // The output state last seen, to tell the screens when it changes.
     unsigned int lastOutputs = 0;
@@ -57,6 +131,11 @@
     {
         const SibAdapter::Inputs& inputs = oven->getRawInputs();
         return inputs.getDigWaterLevelHigh() && inputs.getDigWaterLevelLow();
+    }
+    // One missing level is enough to ask for water.
+    bool needsRefill() const
+    {
+        return oven->getRawGPIOStatus().isSet(boilerHeaters) && !bothWaterLevels();
     }
     // Goes straight to the link and not through setFan(), which would record these commands as the
     // technician's and run the fan rule again.
@@ -84,6 +163,9 @@
     // Starting from the present outputs keeps a first report that merely repeats them from
     // counting as a change.
     d->lastOutputs = oven->getRawGPIOStatus().getBitMask();
+    // Without this, a refill after the reset would leave its valve open for a technician whose
+    // command the board has lost.
+    connect(oven, &Oven::boardReset, this, [this] { d->refill.forgetHand(); }, Qt::DirectConnection);
     // The oven took its copy of the output state in a handler connected
     // before this one, so the copy is current here.
     connect(link, &SIBCommunicationInterface::gpioStatusReceived, this, &ServiceManagerImplementation::onGpioStatus,
@@ -124,6 +206,9 @@
     SibAdapter::GPIO allOff;
     allOff.setAll(0);
     d->link->sendGPIO(allOff);
+    // The fill valve went off with the rest. A refill kept beyond this point would close a valve
+    // opened by hand in the next session.
+    d->refill.reset();
     d->active = false;
     d->watchdog->pause();
     disconnect(d->inputsSubscription);
@@ -136,12 +221,15 @@
 }
 
 // A refused request is dropped whole, other flags in the same call included, and the caller is not
-// told. Requests to switch off are not checked.
+// told. Requests to switch off are not checked. A fill valve switched here during the session is
+// remembered, so that the end of a refill does not close a valve the technician opened.
 void ServiceManagerImplementation::setGPIO(SibAdapter::GPIO::Flags flags, bool on)
 {
     // No boiler heating without water.
     if (on && (flags & boilerHeaters) && !d->bothWaterLevels())
         return;
+    if (d->active && flags.testFlag(Flag::BoilerFillValve))
+        d->refill.setValveByHand(on);
     d->link->sendGPIO(command(flags, on));
 }
 
@@ -228,18 +316,27 @@
         d->link->sendGPIO(command(convectionHeaters | boilerHeaters, false));
 
     // The boiler's own flush fills and drains it: the valve is left alone.
-    if (d->oven->isBoilerFlushRunning())
-        return;
-    const SibAdapter::GPIO::Status& outputs = d->oven->getRawGPIOStatus();
-    // One missing level is enough to open the valve, and the command is repeated each tick until
-    // both levels report water or the boiler heaters are off.
-    if (outputs.isSet(boilerHeaters) && !d->bothWaterLevels()) {
+    if (d->oven->isBoilerFlushRunning()) {
+        d->refill.yieldToFlush();
+        return;
+    }
+    switch (d->refill.tick(d->needsRefill())) {
+    case BoilerRefill::Action::OpenValve:
+        // Repeated each tick until both levels report water, the boiler heaters are off or the
+        // time for the refill is up.
         d->link->sendGPIO(command(Flag::BoilerFillValve, true));
-        d->refillOpened = true;
-    } else if (d->refillOpened) {
+        break;
+    case BoilerRefill::Action::CloseValve:
         // Water again, or no boiler heater on any more: the valve the
         // watchdog opened closes.
         d->link->sendGPIO(command(Flag::BoilerFillValve, false));
-        d->refillOpened = false;
-    }
-}
+        break;
+    case BoilerRefill::Action::CutBoiler:
+        // Repeated each tick while the heaters still read as on without water. Once they are off,
+        // setGPIO() keeps them off until both levels report water.
+        d->link->sendGPIO(command(boilerOutputs, false));
+        break;
+    case BoilerRefill::Action::None:
+        break;
+    }
+}
